In the start-up input dialogs, OK and Cancel are centred along the bottom, but the rows above them are not always centred. In the rack-size dialog the rows sit clearly to the left, with 14 dialog units free on one side and 46 on the other. The drive-box count dialogs are off by a few units as well. The per-pair dialog also has a fixed width, so its columns would run past the edge if it had one more pair. Rows should stand centred above the buttons with room on both sides. Dialog sizes should stay as they are today.

The helper `dialog` places OK and Cancel from `dlu.w / 2 - 60`, so the buttons are always centred. It passes the rest of the control list through untouched. Whether the rows are centred therefore depends on the x values each template function happens to use, and nothing compares them with the width passed in.

The rack sizes show the effect best. A row has its label at 14, its field at 62 and its unit text at 92 with a width of 12, so it covers 14 to 104. The dialog is 150 wide, which leaves 14 units on the left and 46 on the right. The buttons cover 15 to 135, so their centre is at 75, while the centre of the rows is at 59. The whole block hangs 16 units too far left.

The drive-box dialogs have a milder form of the same problem. With one list column the rows cover 10 to 136 of 150, and with three pairs they cover 10 to 228 of 240. The second case has a further weakness: 240 is a literal, although the columns are generated from `CBaseUnitDlg::PAIRS`. The existing comment already admits that a fourth column would run past the edge. `PAIRS` is 3 today, so that part is latent, but it has the same cause: the width and the rows are stated separately and nobody reconciles them.

I could correct the x literals in each function. That would fix today's numbers and leave the next change of a column free to break them again. The helper already receives the complete row list and already owns the horizontal placement of the buttons, so it is the natural place to centre the rows too. It can measure the leftmost and rightmost edges, widen the dialog if the rows plus a margin of 10 on each side need more room, and shift every row control by one common amount before the buttons are appended.

The width that a function passes then becomes a least width instead of a final one. I prefer this to deriving the width from the rows alone, because the rack dialog would shrink to 110, where buttons that span 120 no longer fit, and the per-pair dialog would go from 240 to 238. With a least width, the sizes in use stay as they are. It also lets `baseDriveDlgTemplate` drop its choice between 212 and 150: two list columns cover 10 to 202, which is 192 units, and 192 plus two margins is exactly 212.

For `rackSizeDlgTemplate(7685)` the helper now measures 14 to 104, a width of 90. The dialog stays at 150, the left margin becomes 30 and the shift is 16. Labels move from 14 to 30, fields from 62 to 78 and unit texts from 92 to 108, ending at 120, so 30 units are free on each side. The buttons still start at 15 and 79. For the per-pair dialog the rows are 218 wide, so the shift is 1 and they cover 11 to 229 of 240. If `PAIRS` became 4, the last column would end at 282, the rows would be 272 wide and the dialog would grow to 292.

Hidden controls must count in the measurement. The lists of the drive-box counts start hidden and are shown later, so leaving them out would give a width that is wrong as soon as a row appears. A rack id whose low byte is 0 produces no controls at all, and the measuring function has to return an empty span for that instead of reading the first element. The width is then the least width and there is nothing to shift. When the spare room is odd, the integer division leaves the extra unit on the right, which is harmless.

Because all row controls move by the same amount, the gaps between columns do not change, and captions remain above their lists. Heights, ids, styles and the order of the controls are not touched, so the tab order stays the same. The shift has to happen before OK and Cancel are pushed. Otherwise the buttons would enter the measurement and be moved along with the rows.

`CRackSizeDlg` widens its dialog for a long caption and keeps the controls centred while doing so. That probably moves everything by a common offset, so it preserves whatever balance the template has, and starting from a centred block suits it. The GUI test that looks up the centre of `IDOK` for 7690 takes it from the template, and that button does not move. Whether any test expects a literal x for a row control still has to be checked.

A test should pin the property itself: for 6913, 6914, 6915, 6917, 6912, 7685, 7690 and 7168, the room left of the leftmost row control equals the room right of the rightmost one and is at least 10. It should also pin the widths of 150, 212, 240 and 170, so that the least widths do not drift unnoticed. The comments that describe the helper and the fixed 240 have to change as well, since both would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Builds the templates of the input dialogs in code, in dialog units, with empty captions and
  * texts. Each function lays out its rows downwards at a fixed step, derives the height from the
- * row count where that varies, and passes the list to one helper that appends OK and Cancel.
+ * row count where that varies, and passes the list to one helper. The helper centres the rows,
+ * widens the dialog where they need more room, and appends OK and Cancel. So the x values of the
+ * rows only say how the columns stand to each other.
  * Control ids come mostly from the dialog classes' own id functions and constants, so template and
  * dialog agree on them.
  */
@@ -9,6 +11,8 @@
 
 #include "plugin/common/controls.h"
 #include "plugin/common/input_dlgs.h"
+
+#include <algorithm>
 
 namespace plugin {
 
@@ -21,9 +25,39 @@
 
 constexpr unsigned STOP = ctl::TAB_STOP;
 constexpr int ROW = 16;
+// The least room to the left and to the right of the rows.
+constexpr int MARGIN = 10;
 
+// The horizontal room of a dialog's rows: the leftmost edge and one past the rightmost column.
+struct Span {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// Hidden controls count too, as they may be shown later. Without controls the span is empty.
+Span spanOf(const std::vector<ControlTemplate>& controls)
+{
+    if (controls.empty())
+        return {};
+    Span span{controls.front().dlu.x, controls.front().dlu.right()};
+    for (const ControlTemplate& c : controls) {
+        span.left = std::min(span.left, c.dlu.x);
+        span.right = std::max(span.right, c.dlu.right());
+    }
+    return span;
+}
+
+// `dlu` holds the height and the least width; rows that need more room widen the dialog.
 platform::DialogTemplate dialog(int id, platform::Size dlu, std::vector<ControlTemplate> controls)
 {
+    // The rows move together, so the gaps between their columns stay.
+    const Span rows = spanOf(controls);
+    dlu.w = std::max(dlu.w, rows.width() + 2 * MARGIN);
+    const int shift = (dlu.w - rows.width()) / 2 - rows.left;
+    for (ControlTemplate& c : controls)
+        c.dlu.x += shift;
+
     // OK and Cancel centred along the bottom.
     const int y = dlu.h - 22;
     // Two buttons of 56 with a gap of 8 make 120, half of it left of the centre. At width 150 they
@@ -58,10 +92,11 @@
                          ctl::HIDDEN | STOP,
                          ""});
     }
-    const int width = domains == 2 ? 212 : 150;
+    // One list column covers 10 to 136 and fits into 150. Two cover 10 to 202, and dialog() widens
+    // the template to 212 for them.
     // The extra 30 holds the buttons and a gap: four rows from 8 end at 72, the height is 102 and
     // the buttons start at 80.
-    return dialog(id, {width, top + ROW * rows + 30}, std::move(c));
+    return dialog(id, {150, top + ROW * rows + 30}, std::move(c));
 }
 
 platform::DialogTemplate baseUnitDlgTemplate()
@@ -77,8 +112,8 @@
             c.push_back(
                 {CBaseUnitDlg::listId(p, k), ControlKind::comboBox, {70 + 54 * p, 44 + ROW * k, 50, 14}, STOP, ""});
     }
-    // The width does not follow PAIRS: a third column ends at 228, and a fourth would run past
-    // 240.
+    // 240 is the least width: three columns cover 10 to 228 and fit. A fourth would end at 282, and
+    // dialog() would widen the template to 292.
     return dialog(6912, {240, 44 + ROW * CBaseUnitDlg::ROWS + 30}, std::move(c));
 }
 
@@ -90,6 +125,7 @@
     for (int i = 0; i < rows; ++i) {
         c.push_back({CRackSizeDlg::labelId(i), ControlKind::text, {14, 10 + ROW * i, 44, 10}, 0, ""});
         c.push_back({CRackSizeDlg::fieldId(i), ControlKind::edit, {62, 8 + ROW * i, 26, 13}, STOP, ""});
+        // A row covers 14 to 104, much less than the dialog's width; dialog() moves it to the middle.
         c.push_back({CRackSizeDlg::unitId(i), ControlKind::text, {92, 10 + ROW * i, 12, 10}, 0, ""});
     }
     return dialog(id, {150, 8 + ROW * rows + 30}, std::move(c));
